PuffPoolUpdate only behaves when dt is small. A long step makes a growing puff overshoot full size, pushes a fading puff's scale below zero, and can throw a gliding puff past its target, even further away on each update. Steps over one tick also leave the shared wobble countdown ever deeper below zero, so wobble steps come late and then on every update.

Puffs should stop exactly at their limits and targets. Wobble steps should match the ticks passed, up to a fixed cap for very long steps. Updates of at most one tick must keep their random sequence.

The update takes dt in ticks and multiplies every rate by it, but except for a puff's wobbleTimer it never checks whether the result has passed the value it was heading for. The wobble countdown has a related fault, because it handles at most one elapsed tick per call however large dt is. Both come from the same assumption, that a step is about one tick long, and nothing in PuffPoolUpdate enforces that.

The scale is the mildest case, and it shows up even at ordinary step sizes. PuffMove tests the scale first and adds afterwards, so the limit is only applied on the next update. A growing puff at 0.98 with dt 1 becomes 1.03 and returns to 1 one update later. With dt 4, a puff at 0.9 becomes 1.1. In the other direction, a leaving puff at 0.05 with dt 1 goes to -0.05 before it is set to 0.

The glide is worse. GlideAxis moves by dt / divisor of the remaining distance, and the divisor is 20, or 10 for a leaving puff. Once dt exceeds the divisor, the puff passes its target. From 100 toward 200 with dt 30 and divisor 20, the present expression gives 250, and the next update gives 175. With dt 50 it gives 350 and then -25, so the distance to the target grows from 150 to 225. A leaving puff is only freed when it stands on its target, so at such step sizes it can stay active and keep its record.

The wobble countdown fails more quietly. Starting at 0, an update with dt 4 brings puffTick to -4, adds 1 and leaves -3, with a single wobble step for four ticks. A second such update leaves -6. If the steps then shrink to 0.25, every update still triggers a wobble step until the debt is repaid, which is four times the intended rate. The countdown lives in gScore and is shared by every pool, so a debt built up by one pool is paid off in whichever pool is updated next.

The obvious alternative is to cut dt into pieces of at most one tick inside PuffPoolUpdate and run the whole update for each piece. I decide against it because it changes the glide at every dt above 1: two steps of 1/20 do not cover the same distance as one step of 2/20. It would also repeat the ordering or the movement of the pool several times per call. Bounding each quantity where it is computed leaves the existing rates alone and only alters results that pass a limit.

For the scale, std::fmin and std::fmax apply the limit in the same update, and <cmath> already supplies std::fabs here. A scale that somehow starts above 1 or below 0 is still brought back at once, as it is today. For the glide, GlideAxis keeps its present expression while dt is below the divisor and returns the target otherwise. The example from 100 toward 200 with dt 30 therefore lands on 200 and stays there. A leaving puff with dt 10 or more reaches its target and is freed in the same update. Its fade also takes 10 ticks from full size, so the two end together.

For the wobble, I count the steps that have come due and give each one its own pair of draws. The boundary needs care. Today a countdown that goes from 0 to -1 is set back to 0 after one step, and that must stay one step, so the extra steps continue only while puffTick is strictly below 0. If the countdown starts at 0 or more and dt is at most 1, adding 1 once always brings it back to at least 0. The number of steps, and with it the sequence of RandMod calls, is then the same as now. With dt 4 from 0, there are four steps and the countdown ends at 0.

An unbounded loop would be a poor trade, since a huge dt could make it run for a very long time. I cap it at 50 steps, which matches the number of ticks a puff rests after a wobble, and drop the remaining debt by setting puffTick to 0. The idle check moves inside the loop, so a wobble started by one step blocks the later steps of the same update. A rest that runs out partway through a long update still counts as running until the next one, because the timer is only reduced after the steps.

Callers do not need to change. The effects bench passes dt 1, and the game and title code hand over their own dt, which is probably small most of the time. The one difference a caller could notice beyond the limits is that an update longer than one tick may draw more random numbers than before, which follows from giving each elapsed tick its step.

A test should pin both sides. With a fixed seed and dt 1, the random state after an update should match today's. With dt 4 and puffTick at 0, the countdown should end at 0 and a settled puff should use eight draws. A puff at scale 0.98 should reach exactly 1 with dt 1, a glide with dt 30 should end on its target, and a leaving puff should be inactive after one update with dt 25. An update with dt 1000 should return with puffTick at 0.

@@ -17,6 +17,10 @@
 
 // A strip remembers at most this many ids in its list.
 static const int kStripListMax = 100;
+
+// One update makes at most this many wobble steps, however long its dt: as
+// many as the ticks a puff rests after a wobble.
+static const int kWobbleStepsMax = 50;
 
 // ---- visiting order ---------------------------------------------------------------
 
@@ -61,9 +65,27 @@
   return r - 1;
 }
 
-static void PuffWobble(tCloudPuff* p, bool wobbleStep, double dt) {
-  const bool idle = p->wobbleTimer == 0;
-  if (wobbleStep) {
+// Runs the shared wobble countdown on by dt and returns how many wobble
+// steps came due: one per tick passed, at most kWobbleStepsMax. The
+// countdown is never left below 0, so no step is owed to a later update.
+static int WobbleStepsTake(double dt) {
+  gScore.puffTick -= dt;
+  if (gScore.puffTick > 0) return 0;
+  gScore.puffTick += 1;
+  int steps = 1;
+  while (gScore.puffTick < 0 && steps < kWobbleStepsMax) {
+    gScore.puffTick += 1;
+    steps++;
+  }
+  if (gScore.puffTick < 0) gScore.puffTick = 0;
+  return steps;
+}
+
+// The wobble of a settled puff over dt ticks, with one chance per axis in
+// each of the wobble steps that came due.
+static void PuffWobble(tCloudPuff* p, int wobbleSteps, double dt) {
+  for (int s = 0; s < wobbleSteps; s++) {
+    const bool idle = p->wobbleTimer == 0;
     const int rx = RandMod(80);
     if (rx == 0 && idle) {
       p->wobbleX = WobbleToggle(p->wobbleX);
@@ -81,23 +103,21 @@
   }
 }
 
+// One axis of a glide: dt / divisor of the way that is left. The last pixel
+// is taken at once, and a step of divisor ticks or more ends on the target
+// instead of passing it.
 static double GlideAxis(double position, double target, double divisor, double dt) {
-  if (std::fabs(target - position) > 1) return position + dt * (target - position) / divisor;
+  const double distance = target - position;
+  if (std::fabs(distance) > 1 && dt < divisor) return position + dt * distance / divisor;
   return target;
 }
 
+// Fades or grows a puff, never past 0 or 1, and glides it to its target.
 static void PuffMove(tCloudPuff* p, double dt) {
-  if (p->leaving) {
-    if (p->scale > 0)
-      p->scale -= 0.1 * dt;
-    else
-      p->scale = 0;
-  } else {
-    if (p->scale < 1)
-      p->scale += 0.05 * dt;
-    else
-      p->scale = 1;
-  }
+  if (p->leaving)
+    p->scale = std::fmax(p->scale - 0.1 * dt, 0.0);
+  else
+    p->scale = std::fmin(p->scale + 0.05 * dt, 1.0);
   const double divisor = p->leaving ? 10 : 20;
   p->x = GlideAxis(p->x, p->targetX, divisor, dt);
   p->y = GlideAxis(p->y, p->targetY, divisor, dt);
@@ -105,17 +125,12 @@
 }
 
 void PuffPoolUpdate(tCloudPuff* pool, int count, double dt) {
-  bool wobbleStep = false;
-  gScore.puffTick -= dt;
-  if (gScore.puffTick <= 0) {
-    gScore.puffTick += 1;
-    wobbleStep = true;
-  }
+  const int wobbleSteps = WobbleStepsTake(dt);
   const int active = PuffLayerOrder(pool, count);
   for (int k = 0; k < active; k++) {
     tCloudPuff* p = &pool[gPuffOrder[k]];
     if (p->scale < 1 || !PuffAtTarget(*p)) continue;
-    PuffWobble(p, wobbleStep, dt);
+    PuffWobble(p, wobbleSteps, dt);
   }
   for (int k = 0; k < active; k++) PuffMove(&pool[gPuffOrder[k]], dt);
 }
